Case-insensitive comparison of names costs more than it needs to. `CompareNarrowNoCase` and `CompareWideNoCase` accept a negative length for "up to the terminator", and then measure both strings in full before they look at the first character, even when that character already decides the result. They also upper-case every pair of characters, including pairs that are already identical. A comparison should read only as far as the first real difference and should fold case only where the characters differ. Results and ordering must stay exactly the same, for explicit lengths and for malformed UTF-8 too.

Both comparison functions start by turning their length arguments into real ends. For a negative length, `CompareNarrowNoCase` calls `std::strlen` and `CompareWideNoCase` calls `WideLength`, once per string. The general `CompareNoCase` functions pass -1 for both lengths, so this is the normal case and not an exception. Each such comparison therefore walks both strings to their terminators and only then starts to compare. Sorting or searching names mostly compares strings that differ early, so most of that first walk is wasted.

The second cost is inside the loops. Every pair goes through `UpperCodePoint` or `UpperWideUnit` before the two values are compared. For characters beyond ASCII this probably means a locale lookup on each side. Upper-casing depends only on the character and the locale, so two equal inputs always give two equal outputs. Testing for equality first makes both lookups unnecessary for identical characters, which is what a shared prefix consists of.

Take "readme.txt" and "setup.exe", both with length -1. At present the two `std::strlen` calls cover 10 and 9 characters, and then the first loop iteration folds 'r' and 's', finds 'R' below 'S' and returns -1. With the end tested during the walk, the function reads one character from each string, sees that they differ, folds them and returns the same -1. For two equal names the loop still visits every character, but it no longer calls the case mapping at all.

I could skip a common prefix first and leave the rest as it is, but the remainder would still be measured, so an early mismatch would gain nothing. A separate loop for terminated strings would solve that, at the price of two copies of the comparison rules that have to agree. I prefer one loop that walks by position and asks a small helper whether the text ends there: a negative length tests for the terminator, and any other length compares the position with it. An explicit length keeps its present meaning, so a zero element inside the given length is still an ordinary character, and a zero length reads nothing.

The narrow side needs care, because `DecodeBounded` uses `end` to reject a sequence that is cut off. If it takes the text, its length and a position instead, it can keep that check for explicit lengths. For terminated text the existing continuation-byte check is enough: the terminator does not match the 0x80 pattern, and the loop returns at the first byte that fails. The decoder therefore cannot read past the terminator. For "a" followed by the single byte 0xC3, the stray byte gives 0x1100C3 today because no bytes remain before `end`. It gives the same value afterwards because the next byte is zero. Compared with plain "a", the result is 1 both ways.

The return value at the end of a string has to keep its direction. If only the first string has ended, the result is -1; if only the second has ended, it is 1; if both have ended, it is 0. Subtracting the two end flags gives exactly these values, so `Sign` has no work left in the comparison and can go.

`AnsiTextToOemInPlace` also calls `DecodeBounded`, so it has to follow the new parameters. It can pass -1 and stop at the terminator, which saves its own `std::strlen`. This is safe in place: each decoded character consumes at least one byte and produces exactly one, so the write position never passes the read position and the terminator is intact until the reader reaches it.

Tests should pin down the results, since those must not move: strings that differ at the first character, one string that is a prefix of the other in both orders, and names that differ only in case, with and without accented letters. Sequences cut off by an explicit length and by the terminator belong there as well, as do mixed negative and explicit lengths. One point still has to be checked: a null wide pointer with a negative length is now read directly and no longer handed to `WideLength`, so callers must already exclude it, as they probably do.

@@ -105,23 +105,30 @@
   return 3;
 }
 
-// One code point of UTF-8 below `end`; an invalid byte is taken as itself
-// shifted into a private range, so distinct bytes stay distinct.
-uint32_t DecodeBounded(const uint8_t*& p, const uint8_t* end) {
-  uint32_t c = *p++;
+// True when the text ends at `pos`; a negative length means "at the terminator".
+template <typename Unit>
+bool EndsAt(const Unit* text, int length, size_t pos) {
+  return length < 0 ? text[pos] == 0 : pos >= size_t(length);
+}
+
+// One code point of UTF-8 at `pos`, before the end of the text (length as in
+// EndsAt); an invalid byte is taken as itself shifted into a private range, so
+// distinct bytes stay distinct. The terminator is no continuation byte, so it
+// stops the read when the length is negative.
+uint32_t DecodeBounded(const char* text, int length, size_t& pos) {
+  uint32_t c = uint8_t(text[pos++]);
   if (c < 0x80) return c;
   int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  if (extra < 0 || end - p < extra) return 0x110000 + c;
+  if (extra < 0 || (length >= 0 && size_t(length) - pos < size_t(extra))) return 0x110000 + c;
+  const char* p = text + pos;
   uint32_t v = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0x110000 + c;
     v = v << 6 | (p[i] & 0x3F);
   }
-  p += extra;
+  pos += size_t(extra);
   return v;
 }
-
-int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // Builds the full path of a UTF-8 path with '/' separators.
 bool FullPathUtf8(const char* path, char* out, size_t capacity, size_t& length) {
@@ -196,11 +203,9 @@
 }
 
 void AnsiTextToOemInPlace(char* text) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = p + std::strlen(text);
-  size_t w = 0;
-  while (p < end) {
-    int oem = CodePointToOem(DecodeBounded(p, end));
+  size_t r = 0, w = 0;
+  while (text[r] != 0) {
+    int oem = CodePointToOem(DecodeBounded(text, -1, r));
     text[w++] = oem < 0 ? '?' : char(oem);
   }
   text[w] = 0;
@@ -223,26 +228,27 @@
 uint8_t FoldNarrowByte(uint8_t b) { return UpperAnsiByte(b); }
 
 int CompareNarrowNoCase(const char* a, int lengthA, const char* b, int lengthB) {
-  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
-  const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
-  const uint8_t* ea = pa + (lengthA < 0 ? std::strlen(a) : size_t(lengthA));
-  const uint8_t* eb = pb + (lengthB < 0 ? std::strlen(b) : size_t(lengthB));
-  while (pa < ea && pb < eb) {
-    uint32_t ca = UpperCodePoint(DecodeBounded(pa, ea));
-    uint32_t cb = UpperCodePoint(DecodeBounded(pb, eb));
+  size_t i = 0, j = 0;
+  for (;;) {
+    bool endA = EndsAt(a, lengthA, i), endB = EndsAt(b, lengthB, j);
+    if (endA || endB) return int(endB) - int(endA);
+    uint32_t ca = DecodeBounded(a, lengthA, i);
+    uint32_t cb = DecodeBounded(b, lengthB, j);
+    if (ca == cb) continue;  // equal characters need no case mapping
+    ca = UpperCodePoint(ca);
+    cb = UpperCodePoint(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return Sign(int64_t(pa < ea) - int64_t(pb < eb));
 }
 
 int CompareWideNoCase(const wchar* a, int lengthA, const wchar* b, int lengthB) {
-  size_t la = lengthA < 0 ? WideLength(a) : size_t(lengthA);
-  size_t lb = lengthB < 0 ? WideLength(b) : size_t(lengthB);
-  for (size_t i = 0; i < la && i < lb; ++i) {
+  for (size_t i = 0;; ++i) {
+    bool endA = EndsAt(a, lengthA, i), endB = EndsAt(b, lengthB, i);
+    if (endA || endB) return int(endB) - int(endA);
+    if (a[i] == b[i]) continue;
     wchar ca = UpperWideUnit(a[i]), cb = UpperWideUnit(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return la == lb ? 0 : la < lb ? -1 : 1;
 }
 
 uint32_t FullPathNameNarrow(const char* path, char* out, uint32_t capacity) {
